The desktop translation tests check key symbols, characters, UTF-8 and clipboard line ends mostly in the middle of each range. A wrong limit, such as a surrogate range that ends one short or a keypad run that slips after 3, would pass unnoticed. Please cover the edges: the first and last symbols of the letter, digit, keypad and function key runs, printable Latin-1, symbols without a translation, the UTF-8 length limits and surrogate ends, and text with leading, doubled or missing line ends. Typed and pasted text depends on these. No program behaviour should change.

The functions under test here are small mappings made of ranges: a run of key symbols to a run of virtual keys, a code point to one to four bytes, a line end to another line end. Mistakes in such code sit at the limits, where a `<` stands for a `<=`. The present checks mostly take a value from inside a range, so they show that a branch exists but say little about where it starts and stops.

For virtual keys, the table holds `XK_KP_3` as `VK_NUMPAD0 + 3`, which is one sample of ten keypad digits. An implementation that stopped its keypad range at 8 would still satisfy that row, and nobody would learn that 9 is lost. I want whole runs checked: both letter cases, the digits, the keypad digits and F1 to F12. X numbers the symbols of each of these runs consecutively, and the virtual keys are consecutive too, so a first symbol, a first key and a count describe a run completely.

I prefer a small table of runs over more rows in `cases`. Spelling out 84 symbols would bury the interesting rows, and adding only the two ends of each run would miss a slip in the middle. The failure message should print the symbol in hexadecimal, as the existing loop does, because otherwise a failure inside a run would not tell which key it was.

The symbols without a virtual key need a little more as well. The table has `0x01004E2D` giving 0, but neither the absent symbol 0 nor a symbol above the basic plane. `VirtualKeyOfKeysym` promises 0 for a symbol without a key, so 0, `0x0101F600` and `0x0110FFFF` should all give 0. I leave out symbols whose result the contract does not settle, such as a Unicode symbol that names a plain Latin letter.

For characters, the contract of `UnicodeOfKeysym` covers Unicode symbols, Latin-1 and the keypad, and it gives 0 for other legacy sets. The present rows have `XK_eacute` and two Unicode symbols, but no symbol from another legacy set. `XK_Greek_alpha` and `XK_Cyrillic_a` fill that gap. They matter because a careless fallback that returns the raw symbol value would type a wrong character instead of none. Printable Latin-1 can be swept in two loops, from `XK_space` to `XK_asciitilde` and from `XK_nobreakspace` to `XK_ydiaeresis`, since there each symbol equals its code point. I skip the control range between them, as nothing states what it should give.

UTF-8 has the clearest limits. Today the checks have 0x4E2D and 0x1F600 as valid values, so the two-byte form is not checked at all. Take 0x7FF: it has no check now, and an encoder that switched to three bytes one value too early would produce E0 9F BF, an overlong form, and still pass. With the new case the expected text is `"\xDF\xBF"`, and 0x800 right after it must give `"\xE0\xA0\x80"`. The same pairing applies at 0x7F and 0x80, and at 0xFFFF and 0x10000.

The surrogate range is checked only at its start, 0xD800. If the upper comparison excluded 0xDFFF, that value would come out as ED BF BF, which is not valid UTF-8, and the present checks would accept it. I therefore want 0xDBFF, 0xDC00 and 0xDFFF to give an empty string, while the neighbours 0xD7FF and 0xE000 still encode. At the top, 0x10FFFF is the last value with bytes. The existing check has 0x110000, and 0xFFFFFFFF adds the largest input the parameter can hold. 0xFFFF stays valid, because the contract rejects only 0, surrogates and values outside Unicode.

Line ends have edges of position rather than of value. Every LF in the present texts has a character before it, so an inward conversion that looks at the previous character is never tried at index 0. The outside text `"\n"` tries exactly that and must become `"\r\n"`. A CR as the last character is the mirror case for the outward conversion, which probably looks one character ahead, so `"end\r"` must stay as it is. An empty line, `"\n\nx"`, also makes sure that the second LF gets its own CR.

Converting text that already has the right line ends should leave it alone, and the loop can check this for each row in both directions. Inward, this follows from the rule that a LF with its CR keeps it; outward, no row's outside text contains a CR LF. The mixed text `"x\r\ny\nz"` is checked only inward now, and outward it should give `"x\ny\nz"`. I also add `"\r\r\n"` inward, where the LF already has its CR and must not gain another one.

None of this needs a display or a window, so plain `TEST` cases are enough and the queue fixture stays out of it. The existing expectations all remain. The UTF-8 limits and the Latin-1 sweep read best as tests of their own, because their names then say what broke. All expected values come from the declared contracts and the encoding itself, so the cases should hold for the functions as they stand.

@@ -34,6 +34,20 @@
       {XK_minus, VK_OEM_MINUS}, {XK_exclam, '1'},   {XK_parenright, '0'}, {0x01004E2D, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.vk) << std::hex << c.keysym;
+  // Runs of symbols keep step with their keys from the first to the last.
+  struct Run {
+    unsigned long first;
+    int vk;
+    int count;
+  } runs[] = {
+      {XK_a, 'A', 26}, {XK_A, 'A', 26}, {XK_0, '0', 10}, {XK_KP_0, VK_NUMPAD0, 10}, {XK_F1, VK_F1, 12},
+  };
+  for (const Run& r : runs)
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_EQ(VirtualKeyOfKeysym(r.first + i), r.vk + i) << std::hex << (r.first + i);
+  // No symbol at all, and characters that have no key.
+  for (unsigned long keysym : {0x0ul, 0x0101F600ul, 0x0110FFFFul})
+    EXPECT_EQ(VirtualKeyOfKeysym(keysym), 0) << std::hex << keysym;
 }
 
 TEST(DesktopKeys, KeySymbolsGiveTheirCharacters) {
@@ -44,7 +58,10 @@
       {XK_a, 'a'},        {XK_A, 'A'},        {XK_space, ' '},   {XK_eacute, 0xE9},
       {0x01004E2D, 0x4E2D}, {0x0101F600, 0x1F600}, {XK_KP_5, '5'}, {XK_KP_Decimal, '.'},
       {XK_Return, 13},    {XK_BackSpace, 8},  {XK_Escape, 27},   {XK_Left, 0},
-      {XK_Shift_L, 0},    {XK_F3, 0},
+      {XK_Shift_L, 0},    {XK_F3, 0},         {XK_KP_0, '0'},    {XK_KP_9, '9'},
+      {0, 0},                                       // no symbol
+      {0x01000100, 0x100}, {0x0110FFFF, 0x10FFFF},  // low and high Unicode symbols
+      {XK_Greek_alpha, 0}, {XK_Cyrillic_a, 0},      // other legacy sets give none
   };
   for (const Case& c : cases) EXPECT_EQ(UnicodeOfKeysym(c.keysym), c.code) << std::hex << c.keysym;
   EXPECT_EQ(Utf8OfCodePoint(0x4E2D), "\xE4\xB8\xAD");
@@ -54,17 +71,48 @@
   EXPECT_EQ(Utf8OfCodePoint(0x110000), "");
 }
 
+TEST(DesktopKeys, PrintableLatin1StandsForItself) {
+  for (unsigned long keysym = XK_space; keysym <= XK_asciitilde; ++keysym)
+    EXPECT_EQ(UnicodeOfKeysym(keysym), keysym);
+  for (unsigned long keysym = XK_nobreakspace; keysym <= XK_ydiaeresis; ++keysym)
+    EXPECT_EQ(UnicodeOfKeysym(keysym), keysym);
+}
+
+TEST(DesktopKeys, Utf8HoldsOnBothSidesOfItsLimits) {
+  struct Case {
+    uint32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8OfCodePoint(c.code), c.utf8) << std::hex << c.code;
+  for (uint32_t code : {0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFFFFFFu})
+    EXPECT_EQ(Utf8OfCodePoint(code), "") << std::hex << code;
+}
+
 TEST(DesktopClipboard, LineEndsAreCrLfInsideAndLfOutside) {
   struct Case {
     std::string inside, outside;
   } cases[] = {
       {"a\r\nb\r\n", "a\nb\n"}, {"", ""}, {"no break", "no break"}, {"lone\rcr", "lone\rcr"},
+      // A break at the very start, an empty line, and a CR with nothing after it.
+      {"\r\n", "\n"}, {"\r\n\r\nx", "\n\nx"}, {"end\r", "end\r"}, {"\r\n\r", "\n\r"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToOutsideLineEnds(c.inside), c.outside);
     EXPECT_EQ(ToInsideLineEnds(c.outside), c.inside);
+    // Text that has its side's line ends already stays as it is.
+    EXPECT_EQ(ToInsideLineEnds(c.inside), c.inside);
+    EXPECT_EQ(ToOutsideLineEnds(c.outside), c.outside);
   }
   EXPECT_EQ(ToInsideLineEnds("x\r\ny\nz"), "x\r\ny\r\nz");  // a mix stays one CR per line
+  EXPECT_EQ(ToOutsideLineEnds("x\r\ny\nz"), "x\ny\nz");
+  EXPECT_EQ(ToInsideLineEnds("\r\r\n"), "\r\r\n");  // the LF has its CR: no third one
 }
 
 using DesktopQueue = WindowTest;
